Finding the passwords in a connection string and writing its masked copy are tangled together. The URI, query and key=value scanners each rebuild the whole string piece by piece while also noting the passwords, so each branch that skips ordinary text still has to copy it correctly. `without_passwords` even builds a masked connection string and throws it away. We want the scanners to do nothing but locate passwords, and the masked text to be produced in a single place. This should make the parsing easier to follow and extend. Results of `masked_connection` and `without_passwords` must stay exactly as they are today.

The scanners for the three forms do two jobs at once. `masked_query`, `masked_uri` and `masked_key_values` each walk their text, append everything they pass to a local `out`, write `mask` where a password stands, and push that password into `secrets`. The copying and the finding are interleaved in the same branches, so I cannot read one without following the other.

The cost shows in the branches that have nothing to do with passwords. `masked_query` has to put each `&` back by hand, the key=value loop copies white space one character at a time, and it copies a word that is not key=value as it stands. `masked_uri` keeps a `done` position and has an early return for a URI without a query, only so that its remaining text is appended correctly. A future change to the parsing has to keep all of that copying right as well.

The two public functions show that the jobs are separate. `masked_connection` wants the masked text and never reads the `secrets` it passes in. `without_passwords` wants the passwords and ignores the string that `masked` returns. Each of them pays for a result that it does not use, and the call in `without_passwords` reads oddly because its purpose is a side effect.

So I let the scanners only report passwords, and I let `masked_connection` write the text. The scanners become `find_in_query`, `find_in_uri` and `find_in_key_values`, all returning `void` and pushing into one vector. `passwords_in` picks between the URI and the key=value scanner, using the same `is_uri` test that `masked` uses now, and returns the vector.

The views already carry what the writer needs. Each one is a `substr` of the connection string, so subtracting the string's `data()` from the view's `data()` gives the password's position. I considered storing explicit offsets, but a URI given as a value inside a key=value string is scanned as its own view, and its offsets would then need the base position of that value added to them. With views, `find_in_uri` works the same at the top level and inside such a value.

Quoted values are the one place where a flat list of views is not enough. For `password='a b'` the present code pushes both `'a b'` with its quotes and `a b` without them, because a message may repeat either form. The masked text, however, needs one `***` for the pair. I could keep the flat list and have the writer skip a view that begins before the position it has already reached, but that hides the relation between the two entries in an ordering trick. A small `Password` struct with `written` and `unquoted` states it directly: the writer uses `written`, and the message filter uses both.

`unquoted` has to stay empty when the value has no quotes, rather than repeat `written`. Take the password `*` and the message `a*b`. One pass gives `a***b` and continues after the mask, which is right. If the same view were applied a second time, each of the three asterisks would be replaced again, and the result would be `a*********b`. Since the filter already skips empty secrets, leaving `unquoted` empty keeps the single pass of today.

As a first example I take the string `host=db password='a b' user=u`. Today the loop copies `host=db password=`, writes `***`, pushes the two views, and copies ` user=u`. After the change, the scanner reports one password whose `written` view starts at position 17 and is 5 characters long. The writer appends the first 17 characters, the mask, and everything from position 22. Both ways give `host=db password=*** user=u`.

As a second example I take `postgresql://u:p@h/d?password=q&x=1`. The user part yields `p` at position 15 and the query yields `q` at position 30. The present code assembles the answer from pieces in two functions, while the new writer copies the gaps between the two positions. Both give `postgresql://u:***@h/d?password=***&x=1`, and the `&` needs no special handling because it is simply part of the text after the second password.

The writer depends on the passwords arriving in the order in which they stand, without overlap. That holds by construction. `find_in_uri` reports the user part first and looks for the `?` only from the `@` onwards, `find_in_query` moves forward parameter by parameter, and the key=value loop continues at the end of each value. I note that order in the comment on the vector type, since the writer would go wrong without it.

Empty passwords deserve care because they still get a mask today. For `password=` at the end of a string, the scanner pushes an empty view and the result is `password=***`. In the new form the view's start equals the length of the string, so the writer appends all the text, then the mask, then an empty remainder. `std::string_view::substr` accepts a position equal to the size, so this is well defined. If no password is found at all, the loop does not run and the whole text comes back unchanged.

Lifetimes are simple but worth checking. The views point into `url`, which is a reference to the caller's string and outlives both functions' use of them. The vector that `passwords_in` returns is a temporary, but a range-based `for` keeps it alive for the whole loop. `without_passwords` modifies only `message`, which it holds by value, so replacing text there cannot disturb the views.

The replacement loop in `without_passwords` moves into a helper, `mask_each`, because it now runs for two views per password. The order is the same as today: the quoted form first, then the form without quotes. That matters, because doing the inner text first would leave the quotes around the mask in a message that repeats the quoted form.

Since this is meant to change structure and not results, tests should compare exact strings. I would cover a user-part password, a query password in mixed case with parameters on both sides, both together, and a quoted, an unquoted and an empty value in key=value form. I would also include a bare word, unusual white space, a URI as the value of `dbname`, and a string without any password, since those exercise text that the scanners no longer copy. For `without_passwords`, the quoted and unquoted forms in one message and the password `*` pin down the two points where a careless rewrite would differ.

@@ -12,8 +12,16 @@
 
 constexpr const char* mask = "***";
 
-// The passwords a string was found to hold, as written in it.
-using Secrets = std::vector<std::string_view>;
+// A password in a connection string: as written there, and, if that is
+// quoted, what stands between the quotes (empty otherwise).
+struct Password {
+  std::string_view written;
+  std::string_view unquoted;
+};
+
+// The passwords a string was found to hold, in the order they stand in it;
+// the views point into that string.
+using Passwords = std::vector<Password>;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -32,29 +40,22 @@
   return true;
 }
 
-// The query of a URI, each password=... parameter's value masked.
-std::string masked_query(std::string_view query, Secrets& secrets) {
-  std::string out;
+// Finds the value of each password=... parameter in the query of a URI.
+void find_in_query(std::string_view query, Passwords& found) {
   std::size_t at = 0;
   while (at <= query.size()) {
     std::size_t end = query.find('&', at);
     if (end == std::string_view::npos) end = query.size();
     const std::string_view parameter = query.substr(at, end - at);
     const std::size_t equals = parameter.find('=');
-    if (equals != std::string_view::npos && is_password_key(parameter.substr(0, equals))) {
-      out.append(parameter.substr(0, equals + 1));
-      out += mask;
-      secrets.push_back(parameter.substr(equals + 1));
-    } else {
-      out.append(parameter);
-    }
-    if (end < query.size()) out += '&';
+    if (equals != std::string_view::npos && is_password_key(parameter.substr(0, equals)))
+      found.push_back({parameter.substr(equals + 1), {}});
     at = end + 1;
   }
-  return out;
 }
 
-std::string masked_uri(std::string_view uri, Secrets& secrets) {
+// Finds the passwords in the user part and the query of a URI.
+void find_in_uri(std::string_view uri, Passwords& found) {
   const std::size_t authority = uri.find("://") + 3;
   // libpq ends the user part at an '@' before the first '/'; a password
   // may hold a raw '?' or even '@', so everything up to the last such '@'
@@ -64,22 +65,9 @@
   const std::size_t at_sign = uri.substr(0, head_end).rfind('@');
   const bool has_user = at_sign != std::string_view::npos && at_sign >= authority;
   const std::size_t colon = has_user ? uri.find(':', authority) : std::string_view::npos;
-  std::string out;
-  std::size_t done = 0;
-  if (colon < at_sign) {
-    out.append(uri.substr(0, colon + 1));
-    out += mask;
-    secrets.push_back(uri.substr(colon + 1, at_sign - colon - 1));
-    done = at_sign;
-  }
+  if (colon < at_sign) found.push_back({uri.substr(colon + 1, at_sign - colon - 1), {}});
   const std::size_t query = uri.find('?', has_user ? at_sign : authority);
-  if (query == std::string_view::npos) {
-    out.append(uri.substr(done));
-    return out;
-  }
-  out.append(uri.substr(done, query + 1 - done));
-  out += masked_query(uri.substr(query + 1), secrets);
-  return out;
+  if (query != std::string_view::npos) find_in_query(uri.substr(query + 1), found);
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -101,12 +89,12 @@
   return text.size();
 }
 
-std::string masked_key_values(std::string_view text, Secrets& secrets) {
-  std::string out;
+// Finds the passwords in a key=value string.
+void find_in_key_values(std::string_view text, Passwords& found) {
   std::size_t at = 0;
   while (at < text.size()) {
     if (is_space(text[at])) {
-      out += text[at++];
+      ++at;
       continue;
     }
     std::size_t key_end = at;
@@ -114,51 +102,63 @@
     std::size_t equals = key_end;
     while (equals < text.size() && is_space(text[equals])) ++equals;
     if (equals >= text.size() || text[equals] != '=') {
-      // Not key=value: kept as it stands.
-      out.append(text.substr(at, key_end - at));
+      // Not key=value: passed over.
       at = key_end;
       continue;
     }
     std::size_t start = equals + 1;
     while (start < text.size() && is_space(text[start])) ++start;
     const std::size_t end = value_end(text, start);
-    out.append(text.substr(at, start - at));
     const std::string_view key = text.substr(at, key_end - at);
     const std::string_view value = text.substr(start, end - start);
     if (is_password_key(key)) {
-      out += mask;
-      secrets.push_back(value);
-      if (value.size() >= 2 && value.front() == '\'')
-        secrets.push_back(value.substr(1, value.size() - 2));
+      const bool quoted = value.size() >= 2 && value.front() == '\'';
+      found.push_back({value, quoted ? value.substr(1, value.size() - 2) : std::string_view()});
     } else if (is_uri(value)) {
-      out += masked_uri(value, secrets);  // dbname may itself be a URI
-    } else {
-      out.append(value);
+      find_in_uri(value, found);  // dbname may itself be a URI
     }
     at = end;
   }
-  return out;
 }
 
-std::string masked(std::string_view url, Secrets& secrets) {
-  return is_uri(url) ? masked_uri(url, secrets) : masked_key_values(url, secrets);
+// The passwords that a connection string of either form holds.
+Passwords passwords_in(std::string_view url) {
+  Passwords found;
+  if (is_uri(url))
+    find_in_uri(url, found);
+  else
+    find_in_key_values(url, found);
+  return found;
+}
+
+// Masks secret wherever message holds it.
+void mask_each(std::string& message, std::string_view secret) {
+  if (secret.empty()) return;
+  for (std::size_t at = message.find(secret); at != std::string::npos;
+       at = message.find(secret, at + std::char_traits<char>::length(mask)))
+    message.replace(at, secret.size(), mask);
 }
 
 }  // namespace
 
 std::string masked_connection(const std::string& url) {
-  Secrets secrets;
-  return masked(url, secrets);
+  const std::string_view text = url;
+  std::string out;
+  std::size_t done = 0;
+  for (const Password& password : passwords_in(text)) {
+    const auto start = static_cast<std::size_t>(password.written.data() - text.data());
+    out.append(text.substr(done, start - done));
+    out += mask;
+    done = start + password.written.size();
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 std::string without_passwords(std::string message, const std::string& url) {
-  Secrets secrets;
-  masked(url, secrets);
-  for (const std::string_view secret : secrets) {
-    if (secret.empty()) continue;
-    for (std::size_t at = message.find(secret); at != std::string::npos;
-         at = message.find(secret, at + std::char_traits<char>::length(mask)))
-      message.replace(at, secret.size(), mask);
+  for (const Password& password : passwords_in(url)) {
+    mask_each(message, password.written);
+    mask_each(message, password.unquoted);
   }
   return message;
 }
